The face control and the reverse control sometimes steer by a direction that does not exist. When the ship sits on the pilot, asteroid, planet or jump point that it should face, it swings round to heading 0. When a ship without reverse thrust is stopped and the player holds reverse, it swings round to heading pi and ignores the turn keys. In both cases the ship should keep its heading and still answer the turn keys, including when it is practically on the point or practically stopped. Facing more distant points, reversing at speed and mouse flight should work as before.

Two steering rules share one flaw: both take an angle from a vector that can have zero length. player_angleTo returns std::atan2 of the difference between a point and the ship's position, and the reverse rule takes std::atan2 of the velocity and adds M_PI. std::atan2(0., 0.) is not an error. It returns 0, which then passes for a real heading. The ship therefore turns to a fixed compass direction that has nothing to do with what the player asked for.

Take a ship at (100, 200) with heading pi/2 whose target is also at (100, 200). At present player_faceTarget calls pilot_face with angle 0, so the ship turns a quarter turn, and the function returns 1 as if something useful had been faced. With the new lines the squared distance is 0, which is not above 0.25, so pilot_face is not called and the function returns 0. A target at (101, 200) has squared distance 1, so the ship still turns to angle 0, which is the correct direction there.

The reverse case is easier to reach, because a ship only has to be stopped. With velocity (0, 0) and no misc_reverse_thrust, the present code faces 0 + M_PI and sets turn_keys to 0, so the ship spins to heading pi while the turn inputs are switched off. With the new lines the speed 0 is below 1, the branch is skipped and turn_keys is not cleared. With velocity (3, 4) the speed is 5, so the ship still turns to std::atan2(4., 3.) + M_PI exactly as it does now.

A test for exactly zero would be too narrow. A ship that has drifted almost to a halt probably keeps a tiny residual velocity, and its direction says nothing about what the player wants. The same goes for a ship a fraction of a unit from a planet's centre, where a tiny movement can change the angle completely. I therefore use small thresholds: 0.5 units of distance for facing a point and 1 unit/s of speed for the motion. Both are far below the scale at which a player steers, and the speed limit also lies below the 5 units/s at which pilot_brake already calls a ship stopped.

Mouse flight already has the right idea. It only faces the pointer when the squared distance is above 2500, that is, beyond 50 units. I want that rule in one place, so player_angleTo becomes player_facePoint, which takes the minimum distance, checks it, turns the ship and reports whether it did. Mouse flight passes 50, and 50 * 50 is 2500 with the same strict comparison, so its dead zone does not move. The other callers pass FACE_DIST_MIN.

The simpler alternative is to let player_angleTo return p->solid.dir when the point is too close. The heading would then hold, but player_faceTarget would still return 1 and claim the steering, so the player could not turn the ship while holding face. The function already has a convention for this situation: when the target has left, it returns 0, and the comment says to steer as if face were not held. A target directly under the ship gives just as little to face, so it gets the same answer.

Returning 0 must not make the function move on to the next candidate. If the targeted asteroid lies under the ship, turning towards a planet instead would be a new surprise. So every branch returns the result of player_facePoint directly, and the order of pilot, asteroid, planet and jump point stays as it is. The preemption choice between jump point and planet is also kept: the chosen point is tested, and the other one is not tried when the ship sits on the chosen one.

One consequence needs stating. When face and reverse are held together and the point lies under the ship, face no longer claims the steering, so the ordinary reverse rule probably applies for that moment. That matches what already happens when the target has left, and it seems right to me, because a point without a direction should not suppress the other inputs. It only lasts while the ship is within half a unit of the point.

No signature outside these functions changes. player_angleTo is static, and all of its uses move to the new helper, so nothing else can depend on it. The helper works out the two differences once and uses them for both the distance check and the angle. The speed check uses std::hypot from the standard maths library.

Tests should pin both sides of each threshold. With face held and the target at the ship's own position, the heading rate should be zero without turn keys and follow the turn input with them, and a target one unit away should still be faced. With reverse held on a ship without reverse thrust, zero velocity should leave the turn keys working, while velocity (3, 4) should still turn the tail to the motion. For mouse flight, a pointer exactly 50 units away should still not steer, and one slightly further out should.

@@ -489,9 +489,22 @@
  * Flight control.
  */
 
-// The angle from the pilot to a point.
-static double player_angleTo(const Pilot* p, const vec2* to) {
-   return std::atan2(to->y - p->solid.pos.y, to->x - p->solid.pos.x);
+// A ship this close to a point sits on it: there is no direction to face.
+static const double FACE_DIST_MIN = 0.5;
+// The mouse pointer steers only from further away than this.
+static const double FACE_DIST_MOUSE = 50.;
+// A ship slower than this (units/s) is stopped: its motion has no direction.
+static const double MOTION_SPEED_MIN = 1.;
+
+// Turns the pilot to a point more than `dist` away: 1. A nearer point gives no
+// heading to turn to: 0, and the steering is left alone.
+static int player_facePoint(Pilot* p, const vec2* to, double dist) {
+   double dx = to->x - p->solid.pos.x;
+   double dy = to->y - p->solid.pos.y;
+   if (!(dx * dx + dy * dy > dist * dist))
+      return 0;
+   pilot_face(p, std::atan2(dy, dx));
+   return 1;
 }
 
 // Thrust backwards on ships built for it.
@@ -504,32 +517,27 @@
 static int player_faceTarget(Pilot* p) {
    if (p->target != p->id) {
       Pilot* t = pilot_get(p->target);
-      if (t != nullptr) {
-         pilot_face(p, player_angleTo(p, &t->solid.pos));
-         return 1;
-      }
-      return 0; // the target left: steer as if face were not held
+      if (t == nullptr)
+         return 0; // the target left: steer as if face were not held
+      // The same when the ship sits on what it should face, here and below.
+      return player_facePoint(p, &t->solid.pos, FACE_DIST_MIN);
    }
    if (cur_system == nullptr)
       return 0;
    if (p->nav_asteroid >= 0 && p->nav_anchor >= 0 && p->nav_anchor < array_size(cur_system->asteroid_fields) &&
        p->nav_asteroid < cur_system->asteroid_fields[p->nav_anchor].count) {
-      pilot_face(p, player_angleTo(p, &cur_system->asteroid_fields[p->nav_anchor].asteroids[p->nav_asteroid].pos));
-      return 1;
+      const vec2* rock = &cur_system->asteroid_fields[p->nav_anchor].asteroids[p->nav_asteroid].pos;
+      return player_facePoint(p, rock, FACE_DIST_MIN);
    }
    int njumps = array_size(cur_system->jumps);
    int jump = (p->nav_hyperspace >= 0 && p->nav_hyperspace < njumps) ? p->nav_hyperspace : -1;
    if (p->nav_planet >= 0 && p->nav_planet < array_size(cur_system->planets)) {
       if (preemption && jump >= 0)
-         pilot_face(p, player_angleTo(p, &cur_system->jumps[jump].pos));
-      else
-         pilot_face(p, player_angleTo(p, &cur_system->planets[p->nav_planet]->pos));
-      return 1;
-   }
-   if (jump >= 0) {
-      pilot_face(p, player_angleTo(p, &cur_system->jumps[jump].pos));
-      return 1;
-   }
+         return player_facePoint(p, &cur_system->jumps[jump].pos, FACE_DIST_MIN);
+      return player_facePoint(p, &cur_system->planets[p->nav_planet]->pos, FACE_DIST_MIN);
+   }
+   if (jump >= 0)
+      return player_facePoint(p, &cur_system->jumps[jump].pos, FACE_DIST_MIN);
    return 0;
 }
 
@@ -570,8 +578,7 @@
       double z = cam_getZoom();
       vect_cset(&aim, ((int)player.mouse_x - gl_screen.w / 2. - gui_xoff) / z + cx,
                 ((int)player.mouse_y - gl_screen.h / 2. - gui_yoff) / z + cy);
-      if (vect_dist2(&aim, &p->solid.pos) > 2500.) {
-         pilot_face(p, player_angleTo(p, &aim));
+      if (player_facePoint(p, &aim, FACE_DIST_MOUSE)) {
          player_reverseRule(p);
          faced = 1;
       }
@@ -585,8 +592,9 @@
       if (player_isFlag(PF_REVERSE)) {
          if (p->stats.misc_reverse_thrust)
             player_accel(-0.4);
-         else {
-            // Tail first against the motion.
+         else if (std::hypot(p->solid.vel.x, p->solid.vel.y) >= MOTION_SPEED_MIN) {
+            // Tail first against the motion. A stopped ship has none to turn
+            // against: it keeps its heading and the turn keys.
             pilot_face(p, std::atan2(p->solid.vel.y, p->solid.vel.x) + M_PI);
             turn_keys = 0;
          }
